In memory-stream mode, a file too large to hold is decoded into UTF-16 once only to find out whether it is UTF-8, and that text is thrown away. If the file starts with a byte-order mark, the pass still runs to the end, although the mark has already decided the encoding. A stop requested while a file is being loaded into memory also goes unnoticed until loading ends. Please settle the encoding without decoding, end the extra pass once the answer is known, and honour a stop between reads during loading. The lines handed over must stay the same.

ScanMemoryStream has to know a file's encoding before its first line goes to the sink, and today it finds out in two unrelated ways. A held file goes through SettleEncoding, which looks for a mark and then runs IsStrictUtf8 over all the bytes. A file that is too large goes through DecodesAsUtf8, which runs a TextDecoder over the whole source and writes the UTF-16 into a scratch Text that nothing reads. Both answer the same question, but the second does much more work for it.

The waste is clearest with a mark. SettleEncoding returns as soon as EncodingFromMark reports one, because the mark decides whatever follows. DecodesAsUtf8 has no such exit: its callback returns false only on a stop, so a marked file is read and decoded to the end. The reading pass that follows finds the same mark again, so the answer of the first pass makes no difference there.

Loading has a gap of its own. HeldBytes::Load takes a source and a limit and loops until a short read or until size_ passes the limit. It never looks at a stop flag, so a user who cancels during a slow read waits for up to kMemoryStreamLimit bytes, which is 32 MB, to come in. The whole buffer is then validated as well before any code that checks the flag gets its turn.

I want one object that settles the encoding from bytes as they arrive, and I want both paths to use it. EncodingCheck takes a piece, looks for a mark in the first one, and otherwise passes the bytes to IsStrictUtf8. The documentation of that function says it is true exactly when TextDecoder would read the same bytes as UTF-8 without an error, so replacing the decoding pass with it cannot change the verdict.

The difficulty is a sequence split between two pieces, since IsStrictUtf8 judges a complete run of bytes and would reject a half character at the end. TextDecoder carries such bytes over internally. My check instead returns how many trailing bytes it left unchecked, at most three, and the caller presents them again at the front of the next piece. In Load the bytes are contiguous, so this is only an offset. In the separate pass it is a small memmove to the front of the buffer.

To find the open tail I look back over at most three bytes. An ASCII byte means that nothing is open. A byte from 0xC0 up is a lead, and its value says whether two, three or four bytes are needed; if fewer are present, the tail starts there. Three continuation bytes in a row mean that a four-byte sequence is complete or that the text is malformed, and in both cases IsStrictUtf8 can judge the piece as it stands. Invalid leads need no special treatment: they are at worst held back once and then rejected.

Take a file with the euro sign, E2 82 AC, at offset 65535, read in pieces of 65536 bytes. The first piece ends with E2, which needs three bytes and has one, so the check covers 65535 bytes and returns 1. The next piece begins with E2 82 AC and passes. Today the held path gets the same verdict by checking the whole buffer at once, and the large path gets it through the decoder's carry. If the file ended right after E2, the next read would return zero bytes, the piece would count as last, nothing would be held back, and the lone E2 would settle the file on ANSI, as it should.

Now take a 40 MB file that starts with EF BB BF. At present Open announces more than the limit, DecodesAsUtf8 reads all 40 MB, and ReadAllLines reads them again. With the check, the first pass makes one read of 65536 bytes, sees the mark and ends. An unmarked ANSI file of that size also ends its first pass at the first piece that proves it is not UTF-8, and it no longer needs a thrown DecodeError to say so.

I considered keeping DecodesAsUtf8 and only adding an early return for marks. That would leave the discarded UTF-16 in place for every large unmarked file, and it would keep two definitions of the same decision side by side. Holding larger files would avoid the extra pass too, but it gives up the memory bound that kMemoryStreamLimit exists for.

Checking inside Load rather than after it has a further benefit: each piece is examined right after it is read, while it is probably still in the cache. It also helps a file that announces an acceptable size and then grows past the limit. If the bytes read so far have already settled the encoding, by a mark or by an invalid sequence, the separate pass can be left out. If they have not, CheckSource starts again with a fresh check, because the source is opened anew.

Failure handling has to stay as it is. A read that fails during Load is tried once more in ANSI, and a read that fails during the separate pass makes the answer ANSI, while std::bad_alloc always goes through. SettleOn covers both cases: it fixes the encoding, and every later piece is accepted without being examined. On a retry the state left by the failed attempt therefore does no harm, and a mark still wins afterwards because ScanHeldBytes looks for it itself.

The ascii flag needs care, since ScanHeldBytes treats it as knowledge that every byte is below 0x80. It starts true and is combined with the result for each piece, and it becomes false on a mark, on invalid bytes and on SettleOn. Bytes held back are always part of the next piece, so a non-ASCII lead cannot escape the flag.

For the stop, Load checks the flag before each read and returns false, and ScanMemoryStream looks at the flag before it interprets that result. Otherwise a stopped load would be taken for an oversized file. A caller can notice one thing: once a stop is set, ScanMemoryStream returns without making the remaining reads, so a read error further on in that file no longer surfaces. That suits a cancelled scan, and no lines would have been handed over anyway. Open still runs first, so a file that cannot be opened fails as before.

Tests should pin down the piece boundary with two-, three- and four-byte characters placed at each offset around 65536, both in a held file and in one above the limit, and compare the lines with those of the same text in one piece. A source that counts its reads can show that a large marked file costs one read before the reading pass. A source that sets the stop flag during its first read should see no second read and no line. A truncated sequence at the very end of a file whose size is a multiple of 65536 deserves a case too.

@@ -280,6 +280,9 @@
 
 namespace {
 
+// The bytes every reader asks a source for at a time.
+constexpr std::size_t kFetchSize = 16 * kReadBufferSize;
+
 // Hands out a file's bytes in buffers of kReadBufferSize, exactly as reads of
 // that size would (full until the end of the file, then shorter or empty), but
 // fetches sixteen of them per system call.
@@ -315,7 +318,7 @@
 
 private:
     ByteSource& source_;
-    char chunk_[16 * kReadBufferSize];
+    char chunk_[kFetchSize];
     std::size_t have_ = 0, pos_ = 0, fetches_ = 0;
     bool end_ = false;
 };
@@ -450,24 +453,73 @@
 
 namespace {
 
-// Whether the whole source decodes in UTF-8 (or in what its mark selects).
-// A stop ends the pass early; the caller checks it.
-bool DecodesAsUtf8(ByteSource& source, int ansiCodePage, const std::atomic<bool>& stop) {
-    Text scratch;
-    try {
-        DecodeFile(
-            source, Encoding::Utf8, ansiCodePage, true, [](std::uint64_t) {},
-            [&](TextDecoder& decoder, const char* data, std::size_t size, bool last) {
-                decoder.DecodeInto(data, size, last, scratch, 0);
-                return !stop.load(std::memory_order_relaxed);
-            });
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
+// Settles the encoding in which the memory-stream reader reads a file: UTF-8
+// when its bytes decode in it (or carry a mark), else ANSI. The bytes are
+// checked a piece at a time, as they are read, and never decoded.
+class EncodingCheck {
+public:
+    // The most bytes Take leaves unchecked.
+    static constexpr std::size_t kMostLeft = 3;
+
+    // Checks the file's next bytes (the first piece holds the whole mark, if
+    // there is one) and returns how many at their end it leaves unchecked: the
+    // start of a sequence that goes on in the next piece, none with `last`.
+    // Those bytes must come again at the front of the next piece.
+    std::size_t Take(const char* data, std::size_t size, bool last) {
+        if (settled_) return 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+        if (!started_) {
+            started_ = true;
+            std::size_t mark = 0;
+            EncodingFromMark(bytes, size, Encoding::Utf8, &mark);
+            if (mark) {
+                SettleOn(Encoding::Utf8);  // the mark decides, whatever follows
+                return 0;
+            }
+        }
+        const std::size_t left = last ? 0 : OpenTail(bytes, size);
+        bool ascii = true;
+        if (!IsStrictUtf8(bytes, size - left, &ascii)) {
+            SettleOn(Encoding::Ansi);
+            return 0;
+        }
+        ascii_ = ascii_ && ascii;
+        settled_ = last;
+        return left;
+    }
+
+    // Settles on an encoding whatever the bytes are: later pieces pass unchecked.
+    void SettleOn(Encoding encoding) {
+        encoding_ = encoding;
+        settled_ = true;
+        ascii_ = false;
+    }
+
+    // Whether no further bytes can change the answer.
+    bool Settled() const { return settled_; }
+    Encoding Answer() const { return encoding_; }
+    // Once settled: whether the bytes are known to be all ASCII, without a mark.
+    bool Ascii() const { return settled_ && ascii_; }
+
+private:
+    // The length of the sequence at the end of the bytes that lacks its last
+    // ones; 0 when there is none.
+    static std::size_t OpenTail(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t k = 1; k <= std::min(kMostLeft, size); ++k) {
+            const unsigned char c = bytes[size - k];
+            if (c < 0x80) return 0;
+            if (c < 0xC0) continue;  // its lead byte lies further back
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return length > k ? k : 0;
+        }
+        return 0;
+    }
+
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+    bool settled_ = false;
+    bool ascii_ = true;
+};
 
 // The largest file whose memory stays held between files on one thread.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
@@ -477,21 +529,26 @@
 // each one, and it is never zeroed: the bytes read are written over it.
 class HeldBytes {
 public:
-    // Reads the source from its first byte, in pieces of the size the
-    // file-stream reader fetches. False when it holds more than `limit` bytes.
-    bool Load(ByteSource& source, std::size_t limit) {
+    // Reads the source from its first byte, each piece going through `check`
+    // as it comes. False when it holds more than `limit` bytes, and when a
+    // stop ended the reading early; the caller checks for the stop first.
+    bool Load(ByteSource& source, std::size_t limit, EncodingCheck& check,
+              const std::atomic<bool>& stop) {
         size_ = 0;
         const std::uint64_t announced = source.Open();
         if (announced > limit) return false;
-        constexpr std::size_t kPiece = 16 * kReadBufferSize;
         // Room for the announced size and the read that finds the end.
-        Reserve(static_cast<std::size_t>(announced) + kPiece);
+        Reserve(static_cast<std::size_t>(announced) + kFetchSize);
+        std::size_t checked = 0;
         for (;;) {
-            Reserve(size_ + kPiece);
-            const std::size_t got = source.Read(data_.get() + size_, kPiece);
+            if (stop.load(std::memory_order_relaxed)) return false;
+            Reserve(size_ + kFetchSize);
+            const std::size_t got = source.Read(data_.get() + size_, kFetchSize);
             size_ += got;
             if (size_ > limit) return false;
-            if (got < kPiece) return true;
+            const bool last = got < kFetchSize;
+            checked = size_ - check.Take(data_.get() + checked, size_ - checked, last);
+            if (last) return true;
         }
     }
     std::string_view Bytes() const { return {data_.get(), size_}; }
@@ -565,15 +622,27 @@
     }
 }
 
-// The encoding in which the memory-stream reader reads held bytes: UTF-8 when
-// they decode in it (or carry a mark), else ANSI. *ascii tells whether the
-// bytes, which carry no mark then, are all ASCII.
-Encoding SettleEncoding(std::string_view bytes, bool* ascii) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t mark = 0;
-    if (EncodingFromMark(data, bytes.size(), Encoding::Utf8, &mark) != Encoding::Utf8 || mark)
-        return Encoding::Utf8;  // the mark decides, and its text never fails
-    return IsStrictUtf8(data, bytes.size(), ascii) ? Encoding::Utf8 : Encoding::Ansi;
+// Settles the encoding of a source too large to hold, in a pass of its own
+// that ends with the first piece that settles it. A read that fails settles it
+// on ANSI. A stop ends the pass early; the caller checks it.
+EncodingCheck CheckSource(ByteSource& source, const std::atomic<bool>& stop) {
+    EncodingCheck check;
+    char bytes[EncodingCheck::kMostLeft + kFetchSize];
+    std::size_t left = 0;  // bytes of the piece before, kept at the front
+    try {
+        source.Open();
+        while (!check.Settled() && !stop.load(std::memory_order_relaxed)) {
+            const std::size_t got = source.Read(bytes + left, kFetchSize);
+            const std::size_t size = left + got;
+            left = check.Take(bytes, size, got < kFetchSize);
+            std::memmove(bytes, bytes + size - left, left);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        check.SettleOn(Encoding::Ansi);
+    }
+    return check;
 }
 
 }  // namespace
@@ -585,31 +654,30 @@
     struct Trim {
         ~Trim() { held.Trim(kKeptBytes); }
     } trim;
-    Encoding encoding = Encoding::Utf8;
+    EncodingCheck check;
     bool whole;
     try {
-        whole = held.Load(source, kMemoryStreamLimit);
+        whole = held.Load(source, kMemoryStreamLimit, check, ctx.stop);
     } catch (const std::bad_alloc&) {
         throw;  // memory ran out: the file fails, it is not retried
     } catch (const std::exception&) {
         // A file that could not be read is tried once more, in ANSI.
-        encoding = Encoding::Ansi;
-        whole = held.Load(source, kMemoryStreamLimit);
-    }
+        check.SettleOn(Encoding::Ansi);
+        whole = held.Load(source, kMemoryStreamLimit, check, ctx.stop);
+    }
+    if (ctx.stop.load(std::memory_order_relaxed)) return;
     if (whole) {
-        bool ascii = false;
-        if (encoding == Encoding::Utf8) encoding = SettleEncoding(held.Bytes(), &ascii);
-        ScanHeldBytes(held.Bytes(), encoding, ctx, ascii);
+        ScanHeldBytes(held.Bytes(), check.Answer(), ctx, check.Ascii());
         return;
     }
-    // Too large to hold (or grown past the limit while it was read): the
-    // encoding is settled by a first pass that only decodes, and the lines
-    // come from a second one, so the findings are those of the whole text.
+    // Too large to hold (or grown past the limit while it was read): unless
+    // the bytes read so far settled the encoding, a first pass that only
+    // checks the bytes does, and the lines come from a pass after it, so the
+    // findings are those of the whole text.
     held.Trim(0);
-    if (encoding == Encoding::Utf8 && !DecodesAsUtf8(source, ctx.ansiCodePage, ctx.stop))
-        encoding = Encoding::Ansi;
+    if (!check.Settled()) check = CheckSource(source, ctx.stop);
     if (ctx.stop.load(std::memory_order_relaxed)) return;
-    ReadAllLines(source, encoding, ctx.ansiCodePage, true, ctx.sink, ctx.stop);
+    ReadAllLines(source, check.Answer(), ctx.ansiCodePage, true, ctx.sink, ctx.stop);
 }
 
 void ScanMemoryStream(const Text& path, ReadContext& ctx) {
